In the live monitor tests most checks sit inside tasks armed for a virtual time. If a run ends before such a time, the check never executes and the test still passes. A time that is already past is accepted as well. Some steps also rely silently on a link being up: the simulated link loss, the notifications, and the long quiet run. These cases should fail the test and say why, because a check that did not happen now looks like one that succeeded. The behaviour of the timed tasks themselves should be pinned by tests too.

The fixture `LiveMonitor` drives a whole run of the monitor command in virtual time. A test calls `at()` with an absolute time and a callable, and `at()` hands the callable to the run loop as a delay from now. The test then calls `monitor()`, which blocks until the run is over. Whatever the callable expects is evaluated only if the loop's clock gets to that time while `runMonitor` is working.

Nothing in the fixture records whether that happened. `at()` passes the callable to `arm` and keeps no trace of it, and `monitor()` returns the status of `runMonitor` directly. If the run is shorter than the author assumed, the remaining tasks stay pending and are later dropped together with the loop. An `EXPECT_EQ` inside a dropped task is not a failed expectation, since it never ran at all, and the test is reported as passed.

A concrete case shows the gap. Suppose a test adds `KVR-1`, arms a task for 60 s and calls `monitor("KVR", 1)`. The run lasts about one second from the moment the reader is plugged in, so the 60 s task never runs. Today `monitor()` returns `kSuccess`, and any false statement inside the task goes unnoticed. What I want is the same `kSuccess` as the return value, but with a test failure saying that the run did not reach every armed task.

The smallest reliable way to get there is a counter in the fixture. `at()` increments `waiting_`, and the armed lambda decrements it before it calls the test's own callable. When `runMonitor` returns, `monitor()` expects `waiting_` to be zero and then returns the status unchanged. In the 60 s example the counter is still 1 at that point, so the expectation fails. In a run that reaches all its tasks the counter is back at 0, and the result is the same as before.

I considered having each test set a flag in its last task and check it after `monitor()`. That would work, but every future test would have to remember it, and forgetting it is exactly the mistake that causes the silent pass. I also considered checking in the fixture's teardown. Checking right after the run is better, because the failure belongs to the run that was too short. It also lets a test provoke the failure deliberately and examine it within its own body.

The second weak input is a time before now. `at()` computes `time - now()`, so a time one millisecond in the past gives `arm` a delay of minus one millisecond. The loop probably treats that as due at once, which means the task would run at a moment its author did not ask for. I let `at()` expect that `time` is not less than `now()`. A time equal to now stays valid, since a delay of zero is a sensible request. I use `EXPECT_GE` and not the fatal form, so the task is still armed and the rest of the test can still show what it does.

The lambda captures `this` and owns the callable by move. That is safe because the fixture object outlives the run, and its copy operations are deleted. A task that is left over is only destroyed, never called, so it does not touch the counter after the fixture's members begin to go away. The counter needs no lock either, because tasks run on the thread that turns the loop, and here that is the test's thread.

Running a task is not always enough, because the step inside it may have no effect. In `CountsLinkUpsLostLinksAndFrames` the task at 10 s calls `simulateLinkLoss()` without first establishing that there is a link to lose. Asking `reader->connected()` beforehand makes that assumption explicit. If linking ever took longer than 10 s, the failure would name the cause directly, and the reader would not have to work it out from the wrong row on the screen 200 ms later.

The flood of notifications has the same problem. `simulateNotification` returns whether anybody is subscribed, and the present call discards that answer. It also dereferences the result of `buildRcpFrame` without looking at it, although that function returns an optional. A one-byte payload always fits, so this is about precision and not about a known failure. I assert that the frame exists and expect the notification to find a subscriber, with a short message. The message must not mention the loop index, because the lambda captures by reference and runs long after the loop variable is gone.

`WritesNothingWhileNothingChanges` is the case where a missing condition is easiest to overlook. It compares the number of bytes written at 20 s with the number at 500 s. A screen that had stopped at some earlier state could also be quiet for that long, and `before` would still be greater than zero. The test is meant to describe a quiet reader with a link, so I check `connected()` at both times. Both checks fit a simulated reader that nobody disturbs.

The fixture's new behaviour deserves tests of its own, otherwise the guard could break as quietly as the thing it guards against. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when its statement produces exactly one non-fatal failure containing a given text. It may use local variables, so one test can store the status inside the macro and check afterwards that it is `kSuccess` and that the late task did not run. Another test arms a task one millisecond before `now()` and expects the complaint about the past.

A third test pins the ordinary behaviour. It arms tasks for 3 s, 1 s, now and 2 s, in that order, and expects the recorded sequence 0, 1, 2, 3. This covers the promise that tasks run in order of time, shows that each runs once, and confirms that a zero delay is accepted. I compare the order and not the exact clock readings, because the order is what the fixture promises. The tests that already arm tasks should satisfy the guard, as their times lie within the runs they start, whose durations count only from the moment the reader is plugged in.

@@ -3,6 +3,7 @@
 
 #include <KestrinBLESDK/RcpFrame.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -40,9 +41,15 @@
 
  protected:
   // Arms a task at an absolute virtual time as a delay from now; tasks armed before monitor() run
-  // while it runs, in order of time and not in the order they were armed.
+  // while it runs, in order of time and not in the order they were armed. A time in the past fails
+  // the test, and so does a task that monitor() ends before: its checks would never be made.
   void at(Time time, std::function<void()> what) {
-    environment_.loop().arm(time - now(), std::move(what));
+    EXPECT_GE(time, now()) << "a task in the past";
+    ++waiting_;
+    environment_.loop().arm(time - now(), [this, task = std::move(what)] {
+      --waiting_;
+      task();
+    });
   }
   // The duration is in seconds, as the tasks at 19 s in a 20 s run show.
   int monitor(const std::string& name, double duration, std::shared_ptr<ScreenLog> log = {}) {
@@ -51,7 +58,9 @@
     request.duration = duration;
     request.screen = &terminal_;
     request.log = std::move(log);
-    return runMonitor(request, environment_, captured_.console);
+    const int status = runMonitor(request, environment_, captured_.console);
+    EXPECT_EQ(waiting_, 0U) << "the run did not reach every task that was armed";
+    return status;
   }
   // Replays everything written so far into a fresh emulator, so each call shows the screen as it
   // is at that moment.
@@ -72,7 +81,38 @@
   // declared.
   const int noKeys_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   TerminalScreen terminal_{noKeys_, shown_.descriptor()};
+  // The tasks that at() has armed and that have not run yet.
+  std::size_t waiting_ = 0;
 };
+
+// A run of about 1 s never comes to 60 s: the task that is left over is reported, and the status
+// of the run is still handed on.
+TEST_F(LiveMonitor, ATaskBehindTheEndOfTheRunIsReported) {
+  addReader("KVR-1");
+  bool ran = false;
+  at(seconds(60), [&] { ran = true; });
+  int status = kFailure;
+  EXPECT_NONFATAL_FAILURE(status = monitor("KVR", 1), "did not reach every task");
+  EXPECT_EQ(status, kSuccess);
+  EXPECT_FALSE(ran);
+}
+
+// One millisecond before now is too late already.
+TEST_F(LiveMonitor, ATaskInThePastIsReported) {
+  EXPECT_NONFATAL_FAILURE(at(now() - milliseconds(1), [] {}), "a task in the past");
+}
+
+// Armed out of order, one of them for this very moment: each runs once, the earliest first.
+TEST_F(LiveMonitor, TasksRunOnceInOrderOfTime) {
+  addReader("KVR-1");
+  std::vector<int> ran;
+  at(seconds(3), [&] { ran.push_back(3); });
+  at(seconds(1), [&] { ran.push_back(1); });
+  at(now(), [&] { ran.push_back(0); });
+  at(seconds(2), [&] { ran.push_back(2); });
+  EXPECT_EQ(monitor("KVR", 5), kSuccess);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
 
 // The first connection never completes: at 100 ms the screen shows the search with the cursor
 // hidden, and at 2 s the connecting row, after which the connection may complete; at the end the
@@ -98,7 +138,10 @@
 // outside the screen.
 TEST_F(LiveMonitor, CountsLinkUpsLostLinksAndFrames) {
   const auto reader = addReader("KVR-1");
-  at(seconds(10), [&] { reader->simulateLinkLoss(); });
+  at(seconds(10), [&] {
+    EXPECT_TRUE(reader->connected()) << "there is no link to lose";
+    reader->simulateLinkLoss();
+  });
   at(milliseconds(10'200),
      [&] { EXPECT_EQ(shown().rows().at(0).substr(0, 10), "link lost,") << shown().text(); });
   at(seconds(11), [&] {
@@ -152,7 +195,9 @@
     at(seconds(10) + milliseconds(i), [&] {
       // Each payload byte is different, so no two frames are equal.
       const std::uint8_t payload[] = {++number};
-      reader->simulateNotification(rx, *buildRcpFrame(0x02, 0x22, payload));
+      const auto frame = buildRcpFrame(0x02, 0x22, payload);
+      ASSERT_TRUE(frame.has_value());
+      EXPECT_TRUE(reader->simulateNotification(rx, *frame)) << "nobody is subscribed";
     });
   }
   std::vector<Time> drawings;
@@ -177,10 +222,15 @@
 // With no events between 20 s and 500 s, the number of bytes written must stay the same: nothing
 // is redrawn when nothing changed.
 TEST_F(LiveMonitor, WritesNothingWhileNothingChanges) {
-  addReader("KVR-1");
+  const auto reader = addReader("KVR-1");
   std::size_t before = 0;
-  at(seconds(20), [&] { before = shown_.text().size(); });
+  // The link is up at both ends of the silence: a screen without one would prove little.
+  at(seconds(20), [&] {
+    EXPECT_TRUE(reader->connected());
+    before = shown_.text().size();
+  });
   at(seconds(500), [&] {
+    EXPECT_TRUE(reader->connected());
     EXPECT_GT(before, 0U);
     EXPECT_EQ(shown_.text().size(), before);
   });
